Holding Shift for fine adjustment works on the knob that turns by horizontal and vertical movement together, but not on knobs that turn by horizontal movement alone or by vertical movement alone. On those two, Shift is ignored during a left-button drag, so precise values are hard to set.

Both should drag as the two-axis knob does: Shift makes the following movement ten times finer without a jump, and turning back after overshooting an end responds at once. Movement across a knob's own axis must not count. The framework's velocity mode then no longer applies to left-button drags on them. The styles that already support Shift must feel unchanged.

Fine adjustment depends on a style check, `dragsRelatively`. It accepts `RotaryHorizontalVerticalDrag`, `LinearHorizontal` and `LinearBar`. `RotaryHorizontalDrag` and `RotaryVerticalDrag` are missing, although both are knobs turned by the same kind of straight mouse movement. The class is described as giving Shift control to a left-button drag on a knob, so this is a gap in the intended behaviour.

For a style that fails the check, the drag probably goes to `juce::Slider` unchanged; the gate that asks `dragsRelatively` at the press is worth confirming before I rely on it. The framework computes a single-axis knob's value from the distance to the press position and divides it by the drag sensitivity. Shift plays no part in that calculation. Scaling the result afterwards would not help either, because pressing Shift halfway through would also rescale the distance already covered, and the value would jump.

The relative calculation already avoids that. It takes the movement since the last event, multiplies it by `fineFactor` when Shift is down, and adds it to `dragProportion`. What it lacks is a notion of a single-axis knob. Its branch knows one rotary case, which uses `movement.x` minus `movement.y` over `getMouseDragSensitivity()`, and sends everything else to a horizontal calculation over the component's width. If I only added two styles to the check, a vertical knob would turn with sideways movement, and both new styles would use the slider width as their span. Both results would be wrong.

So I separate the two questions that the branch mixes. One is which part of the movement counts, and it depends on the exact style. The other is how many pixels cover the whole range, and it depends only on whether the style is a knob or a linear slider. `dragTravel` answers the first: up for `RotaryVerticalDrag`, right plus up for `RotaryHorizontalVerticalDrag`, and right for the rest. `travelForFullRange` answers the second: the drag sensitivity for knobs, and otherwise the width with `minimumLinearSpan` as its lower bound. `isStraightDragKnob` names the group of three knobs, so the style check and the span calculation share one list and cannot drift apart.

I considered adding two more branches inside `mouseDrag`. Each would repeat the sensitivity expression, and the style list would then exist once in the check and again in the handler. I also leave the circular `Rotary` style out. Its drag follows the angle around the knob's centre, so a straight pixel distance does not describe it, and it would need a different calculation.

Take a `RotaryVerticalDrag` knob with a linear range from 0 to 1, a value of 0.5 and a sensitivity of 250. Press at (40, 40) and move to (40, 15) with Shift held. Under the present code the framework handles the 25 pixels upwards and gives 0.5 + 25 / 250, which is 0.6, as if Shift were not there. With the new code the step is 25 / 250 * 0.1, so the value becomes 0.51. Without Shift both give 0.6, so ordinary drags within the range keep their speed. If the first 25 pixels are made without Shift and a second 25 with it, the new code goes to 0.6 and then to 0.61, where the framework reaches 0.7.

The ends of the range behave differently, and a user can notice it. Let the same knob start at 0.9, move up 50 pixels and then down 25. The framework still measures 25 pixels above the press, so the value stays at 1.0 until the overshoot has been undone. The relative calculation keeps the clamped proportion, so the first movement reaches 1.0 and the second brings the value back to 0.9. The two-axis knob already works this way, and having all three knobs agree is better than preserving the difference.

Velocity mode is the other visible consequence. The framework can switch to it through a setting or through a modifier such as Ctrl during the drag. The relative calculation only looks at Shift, so a left-button drag on a single-axis knob no longer uses velocity mode. I accept that, because two competing ways to change the drag speed on one knob would be confusing, and the two-axis knob has the same rule.

The existing styles must give identical numbers. For the two-axis knob, right plus up is `movement.x` plus the negated `movement.y`, which equals the present subtraction. The linear styles still use `movement.x` over the same bounded width. The order of division and multiplication in `proportion` stays as it is, so there is no rounding difference.

Tests should drag each single-axis knob with and without Shift, and press Shift partway through to show that the value does not jump. A purely sideways drag on a vertical knob should leave the value alone, and so should a purely vertical drag on a horizontal knob. A diagonal movement of 20 pixels right and 10 up makes the axes easy to tell apart: it should count as 20 for `RotaryHorizontalDrag`, 10 for `RotaryVerticalDrag` and 30 for `RotaryHorizontalVerticalDrag`. An overshoot followed by a reversal should be pinned on both new styles.

@@ -7,11 +7,43 @@
     constexpr double fineFactor = 0.1;
     constexpr float minimumLinearSpan = 40.0f;
 
+    // Knobs turned by a straight mouse movement, not by circling around their centre.
+    bool isStraightDragKnob (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::RotaryHorizontalDrag
+            || style == juce::Slider::RotaryVerticalDrag
+            || style == juce::Slider::RotaryHorizontalVerticalDrag;
+    }
+
     bool dragsRelatively (juce::Slider::SliderStyle style)
     {
-        return style == juce::Slider::RotaryHorizontalVerticalDrag
+        return isStraightDragKnob (style)
             || style == juce::Slider::LinearHorizontal
             || style == juce::Slider::LinearBar;
+    }
+
+    // The part of a mouse movement that counts for the style, in pixels. Right and up increase.
+    double dragTravel (juce::Slider::SliderStyle style, juce::Point<float> movement)
+    {
+        const auto right = (double) movement.x;
+        const auto up = -(double) movement.y;
+
+        if (style == juce::Slider::RotaryVerticalDrag)
+            return up;
+
+        if (style == juce::Slider::RotaryHorizontalVerticalDrag)
+            return right + up;
+
+        return right;
+    }
+
+    // The travel, in pixels, that takes the slider from one end of its range to the other.
+    double travelForFullRange (const juce::Slider& slider)
+    {
+        if (isStraightDragKnob (slider.getSliderStyle()))
+            return (double) slider.getMouseDragSensitivity();
+
+        return (double) juce::jmax ((float) slider.getWidth(), minimumLinearSpan);
     }
 } // namespace
 
@@ -44,24 +76,12 @@
     const auto movement = e.position - lastDragPosition;
     lastDragPosition = e.position;
 
-    double delta, span;
-
-    if (getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag)
-    {
-        // Right and up increase.
-        delta = (double) movement.x - (double) movement.y;
-        span = (double) getMouseDragSensitivity();
-    }
-    else
-    {
-        delta = (double) movement.x;
-        span = (double) juce::jmax ((float) getWidth(), minimumLinearSpan);
-    }
+    const auto travel = dragTravel (getSliderStyle(), movement);
 
     const auto factor = e.mods.isShiftDown() ? fineFactor : 1.0;
 
     // The clamped proportion is kept, so moving back from past an end moves at once.
-    const auto proportion = dragProportion + delta / span * factor;
+    const auto proportion = dragProportion + travel / travelForFullRange (*this) * factor;
     dragProportion = proportion < 0.0 ? 0.0 : juce::jmin (proportion, 1.0);
 
     setValue (proportionOfLengthToValue (dragProportion), juce::sendNotificationSync);
